An owner that wants to control the location list through invalidation alone should be able to set `locationListTTL()` to infinity and have the list served from memory until it is invalidated. Today an infinite or extremely long lifetime does not fit the clock's nanoseconds, so the freshness check is unreliable. Such a cache also depends on invalidation being exact. At present, a late answer requested before an invalidation can replace the list fetched after it, and is then served as fresh. While that newer list is valid, the late answer should reach its own caller without changing the cache or notifying the delegate. Ordinary lifetimes such as 300 seconds should keep working.

`locationList()` takes the double from `locationListTTL()`, converts it to `Clock::Duration` and adds the result to `locationListFetched_`. `Clock::Duration` is nanoseconds, and a signed 64-bit count of those covers roughly 292 years. Infinity is the natural way for a double to say "no expiry", but it has no representation there, and converting it to an integer is undefined behaviour. A very large finite number has the same problem, either in the conversion or in the addition that follows.

Take a TTL of infinity and a call five seconds after the fetch. Under the present lines the converted lifetime is undefined. On x86-64 it probably becomes the most negative 64-bit value, so the deadline lies far in the past and the call goes to the controller again. That is the opposite of what the owner asks for. A TTL of 1e10 seconds is 1e19 nanoseconds, which is also beyond the limit of about 9.22e18.

I could test for infinity and clamp large values before the conversion, but that needs a chosen maximum and still leaves the addition to guard. It is simpler to turn the comparison round: compute the age as `now - fetched`, express it as seconds in a double, and compare it with the configured value directly. Five is less than infinity, so the list is served. With 300, an age of 299 seconds is served and an age of exactly 300 seconds is not, which is the bound the present strict comparison gives. Zero and negative lifetimes fail the comparison at every age, and NaN does too, so those values send the call to the controller without branches of their own.

Once the lifetime is infinite, invalidation is the only thing that ends it, so I also have to look at how an answer is stored. The completion assigns `locationList_ = list` whatever the generation is, and uses the generation only to decide whether to clear the flag and set the fetch time. The comment there says the next call still asks the controller. That holds only while `locationListInvalidated_` is still set when the late answer arrives.

Consider request A, started at generation 0, followed by an invalidation that raises the generation to 1, and then request B. B answers first with the new list, clears the flag and sets the fetch time. A then answers with the old list. The present lines store A's list, leave the flag clear and keep B's fetch time, so the old list is served as if it were B's, and the delegate is told of it if the content differs. With a TTL of 300 this heals after five minutes at most, but with an infinite one it lasts until somebody invalidates again.

No extra state is needed to recognise this. An invalidation sets the flag and raises the generation together, and the flag is cleared only where the generation matches. A generation that no longer matches, combined with a clear flag, therefore means that an answer requested after the last invalidation is already in place. I call that `superseded`, and in that case I skip both the store and the change notification. A's caller still gets A's list, because the completion runs outside that block.

Dropping every answer with an old generation would be shorter, but it goes too far. When the flag is still set, keeping the list as the one to compare against, and telling the delegate about a change, is what the code deliberately does today. I leave that case alone, so a single request overtaken by an invalidation still updates the stored list without marking it fresh.

Tests should pin down both halves. With an infinite TTL and a virtual clock moved far ahead, a second call should make no further controller request, and a call after `locationListInvalidateCache()` should make one. The 300-second bound deserves a check on each side. For the ordering, a scripted client should hold A, answer B and then answer A. A's completion should see A's list, the delegate should hear nothing more, and the next call should return B's list from memory.

@@ -5,6 +5,10 @@
  * before the request and raised by invalidation, so an answer that started before an invalidation
  * reaches the caller but is not cached. Callbacks hold only a weak reference to the cache. The
  * lock is released before any client call, delegate call or completion.
+ *
+ * The location list differs in two ways. It also has a lifetime, which may be infinite. And a list
+ * that started before an invalidation is kept for comparison without counting as fresh, unless a
+ * newer valid list is already in place.
  */
 #include "platform/frameworks/HLControllerClient/HLCManagerCachedClient.h"
 
@@ -13,6 +17,18 @@
 #include <vector>
 
 namespace platform::frameworks::hlc {
+
+namespace {
+
+// Whether a list fetched at `fetched` may still be served at `now` when it lives for `seconds`.
+// The age is compared in seconds because an infinite or very long lifetime does not fit the
+// clock's nanoseconds. Zero, a negative value and NaN mean that the list is not served at all.
+bool withinLifetime(Clock::TimePoint fetched, Clock::TimePoint now, double seconds) {
+  const std::chrono::duration<double> age = now - fetched;
+  return age.count() < seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<HLCManagerCachedClient> HLCManagerCachedClient::create(
     std::shared_ptr<HLCManagerClient> client,
@@ -46,11 +62,10 @@
   {
     std::lock_guard lock(mutex_);
     // The configured value is read as seconds held in a double, so 300 means a list fetched at
-    // time t is served until just before t + 300 s.
-    const auto lifetime = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(configuration_->locationListTTL()));
+    // time t is served until just before t + 300 s, and infinity means until it is invalidated.
+    const double lifetime = configuration_->locationListTTL();
     if (locationList_ && !locationListInvalidated_ &&
-        clock_->now() < locationListFetched_ + lifetime) {
+        withinLifetime(locationListFetched_, clock_->now(), lifetime)) {
       cached = locationList_;
     }
     // The generation is read under the same lock as the cache check, which ties the request to the
@@ -70,13 +85,19 @@
       std::shared_ptr<HLCManagerCachedClientDelegate> delegate;
       if (list && !error) {
         std::lock_guard lock(self->mutex_);
+        // An invalidation sets the flag, and only an answer requested after it clears the flag. A
+        // raised generation with a clear flag therefore means that a newer list is in place, which
+        // this older answer must not replace.
+        const bool superseded = generation != self->locationListGeneration_ &&
+                                !self->locationListInvalidated_;
         // The change is judged by comparing dictionaries, so the delegate hears only of a list
         // whose content differs, not of every fetch.
         const bool changed =
-            !self->locationList_ || self->locationList_->dictionary() != list->dictionary();
-        // The list is stored even when an invalidation came meanwhile, but then the flag and the
-        // fetch time stay as they are, so the next call still asks the controller.
-        self->locationList_ = list;
+            !superseded && (!self->locationList_ ||
+                            self->locationList_->dictionary() != list->dictionary());
+        // Any other list is stored even when an invalidation came meanwhile, but then the flag and
+        // the fetch time stay as they are, so the next call still asks the controller.
+        if (!superseded) self->locationList_ = list;
         if (generation == self->locationListGeneration_) {
           self->locationListInvalidated_ = false;
           self->locationListFetched_ = self->clock_->now();
@@ -95,7 +116,8 @@
 void HLCManagerCachedClient::locationListInvalidateCache() {
   std::lock_guard lock(mutex_);
   locationListInvalidated_ = true;
-  // Raising the generation stops an answer already on its way from marking the list fresh again.
+  // Raising the generation stops an answer already on its way from marking the list fresh again,
+  // and from replacing the list that a later request brings while that one is valid.
   ++locationListGeneration_;
 }
 
